The plug-in window test repeats the page's width and height as bare numbers in its size checks, screen capture and pixel indexing. State the page size once, so that a changed size cannot leave these disagreeing. What the test checks must stay the same.

The page's size, 900 by 560, is written out again wherever the test needs it. It stands in the comment, in the three expectations on the window's width and height, in `pageTop`, in the `x.pixels` call, in the index arithmetic of `lit`, and in the `ASSERT_EQ` on `area.size()`. Nothing ties these numbers together, although they all describe the same page.

The risk is greatest in `lit`, where 900 is the row stride of the captured area and not merely an expected value. Suppose the page becomes 1000 pixels wide and the capture is updated but `lit` is not. Row 380 would then still start at index 342000, which lies in row 342 of the wider capture. The count would cover the wrong band, and the test could fail, or even pass, for a misleading reason. With a shared width the stride follows the capture, and row 380 starts at index 380000.

I declare `pageWidth` and `pageHeight` as `constexpr int` just above the first expectation, because every use comes after that point in the same test. Passing the width to `lit` as a parameter would also work, but it would lengthen each call for a value that does not vary. Since the constants are `constexpr` and only their values are read inside `lit`, that lambda can keep its empty capture list. The 80 pixels allowed for the host's bar, the rows 380 and 480, and the brightness limits are separate facts from the page size, so they stay as literals. Someone who changes the page's layout still has to review those rows.

At today's size the results are identical. A window at y 0 with height 600 gives a `pageTop` of 40 before and after, and passes the height bounds of 560 and 640 both ways. The capture must still hold 504000 pixels. The only visible difference is that a failing size expectation prints the constant's name beside its value. The existing assertions already pin the behaviour, so no new case is needed.

@@ -128,19 +128,21 @@
     ASSERT_TRUE (window && x.showsAnotherProcessInside (window->id, ardour.processId()))
         << scratch.file ("ardour.log").loadFileAsString();
 
-    // The page (900 by 560) fills the window below Ardour's bar of presets and bypass.
-    EXPECT_EQ (window->width, 900);
-    EXPECT_GT (window->height, 560);
-    EXPECT_LT (window->height, 560 + 80);
+    // The page, at the size it was made for, fills the window below the host's bar of presets
+    // and bypass.
+    constexpr int pageWidth = 900, pageHeight = 560;
+    EXPECT_EQ (window->width, pageWidth);
+    EXPECT_GT (window->height, pageHeight);
+    EXPECT_LT (window->height, pageHeight + 80);
 
     // Once it has loaded, the page is dark (a web view that has drawn nothing is white) and
     // shows its light knob faces in the lower part.
-    const auto pageTop = window->y + window->height - 560;
-    const auto page = [&] { return x.pixels (window->x, pageTop, 900, 560); };
+    const auto pageTop = window->y + window->height - pageHeight;
+    const auto page = [&] { return x.pixels (window->x, pageTop, pageWidth, pageHeight); };
     const auto lit = [] (const std::vector<std::uint32_t>& area, int from, int to)
     {
         int count = 0;
-        for (size_t i = (size_t) from * 900; i < (size_t) to * 900 && i < area.size(); ++i)
+        for (size_t i = (size_t) from * pageWidth; i < (size_t) to * pageWidth && i < area.size(); ++i)
             count += brightness (area[i]) > 150 ? 1 : 0;
         return count;
     };
@@ -158,7 +160,7 @@
         std::this_thread::sleep_for (250ms);
         area = page();
     }
-    ASSERT_EQ (area.size(), (size_t) 900 * 560);
+    ASSERT_EQ (area.size(), (size_t) pageWidth * pageHeight);
     EXPECT_LT (mean (area), 60);
     EXPECT_GT (lit (area, 380, 480), 2000);
 }
